Three of the database tests open a connection beside the program's own, and each repeats the same connection, transaction and query setup by hand. The test that makes a new database also reads all its single values through one long select with fourteen short column aliases, so a failed check names only an alias such as U, far from the SQL behind it. The setup should be written once, and each of those values should be checked next to the query that gives it. Every present check must stay at least as strict, including that a looked-up setting comes from a single row.

Three tests need a connection that is not the program's own. TwoConnectionsInsertingInTurnsEachReadBackTheirOwnGuest and the stay event test use it as a second workstation, and the test that makes a new database uses it to open a file that the program is not attached to. Each one declares a db::Connection, attaches it with testdb::localParams, builds a db::Transaction on it and then a db::Query on both. The order matters, because the query refers to the transaction and the connection, so this is a sequence worth writing once.

The three copies have also drifted apart. The guest test calls tr.start() before its first statement, while the event test and the new database test go straight to execute() and open(). A reader may wonder whether the explicit start means something. It does not seem to: the event test runs an update without it and then commits, so the query evidently starts the transaction when it needs one.

The larger awkwardness is in the new database test. One statement selects fourteen columns from RDB$DATABASE under aliases such as V, P, S, R and H, and the checks follow in a separate block. To learn what EXPECT_EQ(q.asInt("C"), 2) is about, I have to go back into the string and find the subquery that ends in C. The comments are split as well: some explain the SQL inside the string, others explain the checks below it.

My plan is a small struct, SeparateConnection, placed before the Schema fixture. It owns the connection, the transaction and the query, attaches in its constructor and offers three operations: run for a statement with parameters, and value and text for a select that gives a single value. The names value and text match the fixture's own helpers, which do the same job through Query7, so a reader who knows one pair knows the other.

I considered adding a connection argument to the fixture's helpers instead. That does not fit, because the new database test uses no fixture and those helpers go through Proc, which is attached to another database or to none. I also considered keeping the long select and only giving its columns longer aliases. That would make the names readable, but the queries would still be apart from their checks, and the repeated setup would remain.

The long select has one property that is easy to lose. A scalar subquery that finds two rows is an error in Firebird, so today the statement fails if UZYTKOWNICY holds two rows named Admin or if SYSTEM_2 holds two rows. A plain select that reads its first row would accept both silently. For that reason value and text share oneRow, which fetches everything and expects the row count to be exactly 1, with the SQL text in the failure message.

Take the Admin lookup with two matching rows. Under the present lines the whole statement fails with a database error, and none of the fourteen values is checked. Under the new lines fetchAll gives 2, the expectation of 1 fails and prints the select on PASS, text returns an empty string, and the checks after it still run. With one row, both versions hand the same stored text to Sprawdz_haslo.

When no row is found, the present subquery yields NULL and the comparison that follows fails. In the new form oneRow reports a count of 0, and the helper returns 0 or an empty text without touching a row that does not exist. A returned 0 could satisfy a check that expects 0, but the test has already failed at that point, so nothing slips through.

The street check is where splitting helps most. The present U adds three counts, from FIRMA, L_FIRMY and L_GOSCIE, and expects the sum to be 0. If one company in L_FIRMY had a street starting with "ul.", the failure would say that q.asInt("U") is 1 and leave the table open. With three separate checks, the L_FIRMY one fails with 1 and the other two pass. Counts cannot be negative, so a sum of 0 and three zeros are the same condition.

To read the value I use q.fieldName(0) together with asInt and asString, not value(0) with a QVariant conversion. The present checks go through asInt and asString, and staying with the same accessors means that numbers and texts are converted exactly as they are now. The numbering section after these checks reads several columns and walks many rows, which value and text are not made for. It therefore keeps working on the query itself, through a reference named q taken from the struct.

Member order in the struct is part of its correctness. The connection is declared first, then the transaction, then the query, so they are built in that order and destroyed in the reverse one, as the local variables are today. The transaction and the query now exist before attach is called, whereas today they are created after it. That is safe, because the program's own data module holds its connection, transactions and queries as members in the same way and attaches later in Polacz.

I leave commit and detach explicit in the tests. The guest test commits in the middle, so that the program's connection can see the other rows, and detaches only at the end, after one more insert. A single closing operation would have to move one of those two steps. Detaching in a destructor would also be wrong, since detach() throws when the server refuses, and a test should be able to report that.

The guest test keeps its alternation between "returning" on one side and the program's helper on the other. Only the statement mechanics move into run, and the key is still read by the name ID_GO. Dropping tr.start() there changes nothing that the test relies on: the transaction mode is read committed, and its first use is the first insert on that connection. The event test keeps its own scope, so the other connection is gone before the test waits for the event.

No new test case is needed, because these are the tests, but their checks should stay pinned as they are: version 2.31, twenty rooms, at least four current stays and five reservations, two priced goods, and the settings text TTT. The selects in the new database test now run one after another instead of as one statement. Utworz_baze has returned by then and nothing else should be writing to the file, so they see the same data, and the few extra statements on a local file should cost very little.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// A connection apart from the program's own, with one transaction and one query: another
+// workstation, or a database file that the program has not opened. The first statement starts the
+// transaction; committing and detaching are left to the test.
+struct SeparateConnection {
+    explicit SeparateConnection(const QString& file) : tr(c), q(c, tr) { c.attach(testdb::localParams(file)); }
+    void run(const QString& sql, const db::Params& params = {}) {
+        q.setSql(sql);
+        q.bind(params);
+        q.execute();
+    }
+    // The single value of a SELECT. A result of no row or of several fails the test.
+    qint64 value(const QString& sql) { return oneRow(sql) ? q.asInt(q.fieldName(0)) : 0; }
+    QString text(const QString& sql) { return oneRow(sql) ? q.asString(q.fieldName(0)) : QString(); }
+    bool oneRow(const QString& sql) {
+        q.setSql(sql);
+        q.open();
+        const int rows = q.fetchAll();
+        EXPECT_EQ(rows, 1) << sql.toStdString();
+        return rows == 1;
+    }
+    // In this order, since each one refers to those before it.
+    db::Connection c;
+    db::Transaction tr;
+    db::Query q;
+};
+
 class Schema : public testdb::DbTest {
 protected:
     // A test also fails when the program showed a message it did not expect, so an error reported
@@ -70,18 +96,12 @@
 }
 
 TEST_F(Schema, TwoConnectionsInsertingInTurnsEachReadBackTheirOwnGuest) {
-    db::Connection other;
-    other.attach(testdb::localParams(path));
-    db::Transaction tr(other);
-    tr.start();
-    db::Query q(other, tr);
+    SeparateConnection other(path);
     // This connection reads its key with "returning", while the program's connection goes through
     // its own helper. The two ways take turns below.
     auto insertOther = [&](const QString& name) {
-        q.setSql("insert into L_GOSCIE (NAZWA_GO) values (:N) returning ID_GO");
-        q.bind("N", name);
-        q.execute();
-        return q.asInt("ID_GO");
+        other.run("insert into L_GOSCIE (NAZWA_GO) values (:N) returning ID_GO", {{"N", name}});
+        return other.q.asInt("ID_GO");
     };
     auto insertHere = [](const QString& name) {
         return Wstaw_i_podaj_klucz("insert into L_GOSCIE (NAZWA_GO) values (:N)", {{"N", name}}, "ID_GO");
@@ -96,13 +116,13 @@
     rows.emplace_back("Tam 2", insertOther("Tam 2"));
     // The loop below reads all five rows through the program's connection, which sees the other
     // connection's rows only once they are committed.
-    tr.commit();
+    other.tr.commit();
     rows.emplace_back("Tu 3", insertHere("Tu 3"));
     for (const auto& [name, key] : rows)
         EXPECT_EQ(text("select NAZWA_GO from L_GOSCIE where ID_GO = :K", {{"K", key}}), name) << key;
     // The newest key belongs to the other connection's row while it inserted last.
     EXPECT_NE(rows[2].second, std::max(rows[2].second, rows[3].second));
-    other.detach();
+    other.c.detach();
 }
 
 // Collects in a list the names of the database events that the program's Zdarzenie signal reports.
@@ -171,14 +191,10 @@
     // Another workstation keeps its events meanwhile.
     heard.clear();
     {
-        db::Connection other;
-        other.attach(testdb::localParams(path));
-        db::Transaction tr(other);
-        db::Query q(other, tr);
-        q.setSql("update L_POBYT set ZNAK = 'N'");
-        q.execute();
-        tr.commit();
-        other.detach();
+        SeparateConnection other(path);
+        other.run("update L_POBYT set ZNAK = 'N'");
+        other.tr.commit();
+        other.c.detach();
     }
     // The marker's ordering holds within one connection only, so this waits for the other
     // connection's event itself.
@@ -365,47 +381,34 @@
     const QString path = dir.path() + "/nowa/hotel.fdb";
     Utworz_baze(path, "Tajne hasło 1", true, sql);
     {
-        db::Connection c;
-        c.attach(testdb::localParams(path));
-        db::Transaction tr(c);
-        db::Query q(c, tr);
-        // RDB$DATABASE always has one row, so the separate subqueries come back together as the
-        // columns of a single row.
-        q.setSql(
-            "select (select VER_BASE from PROGRAM) V, (select count(*) from L_POKOJE where NR_POK <> 0) P, "
-            "(select count(*) from L_POBYT where ARCH = 'N') S, (select count(*) from L_REZERWA) R, "
-            "(select PASS from UZYTKOWNICY where NAME = 'Admin') H, "
-            "(select count(*) from BLOKADA_B where KOD_UZYT = 'ADM' and B35 = 1) B, "
-            "(select count(*) from L_POBYT where ARCH = 'N' and ROZLICZ = 'T') Z, "
-            // Printouts put "ul." before the street themselves.
-            "(select count(*) from FIRMA where ULICA starting 'ul.') + (select count(*) from L_FIRMY where ULICA_FI "
-            "starting 'ul.')"
-            " + (select count(*) from L_GOSCIE where ULICA_GO starting 'ul.') U, "
-            // A hotel as it runs: priced deposit and parking, the climate fee on bills, bar and telephone,
-            // and the fiscal printer at the workstation that made the database.
-            "(select count(*) from L_TOWARY where KOD_TW in ('DEPOZYT', 'PARKING') and CENA_SP_B > 0) C, "
-            "(select TAKSA_DOK || PR_GASTRO || CENTRALA from SYSTEM_2) M, (select DRUK_FISK from SYSTEM) F, "
-            "(select DF_KOMP from TEMP) K, (select count(*) from BAR) BA, (select count(*) from TELE) TE "
-            "from RDB$DATABASE");
-        q.open();
-        q.fetchAll();
-        EXPECT_EQ(q.asString("V"), "2.31");
-        EXPECT_EQ(q.asInt("P"), 20);
-        EXPECT_GE(q.asInt("S"), 4);
-        EXPECT_GE(q.asInt("R"), 5);
+        SeparateConnection base(path);
+        EXPECT_EQ(base.text("select VER_BASE from PROGRAM"), "2.31");
+        EXPECT_EQ(base.value("select count(*) from L_POKOJE where NR_POK <> 0"), 20);
+        EXPECT_GE(base.value("select count(*) from L_POBYT where ARCH = 'N'"), 4);
+        EXPECT_GE(base.value("select count(*) from L_REZERWA"), 5);
         // The stored value is checked by the program's own password function instead of being
         // compared as text.
-        EXPECT_TRUE(Sprawdz_haslo("Tajne hasło 1", q.asString("H")));
-        EXPECT_EQ(q.asInt("B"), 1);
-        EXPECT_GE(q.asInt("Z"), 1);  // settled stays to check out
-        EXPECT_EQ(q.asInt("U"), 0);
-        EXPECT_EQ(q.asInt("C"), 2);
+        EXPECT_TRUE(Sprawdz_haslo("Tajne hasło 1", base.text("select PASS from UZYTKOWNICY where NAME = 'Admin'")));
+        EXPECT_EQ(base.value("select count(*) from BLOKADA_B where KOD_UZYT = 'ADM' and B35 = 1"), 1);
+        // Settled stays to check out.
+        EXPECT_GE(base.value("select count(*) from L_POBYT where ARCH = 'N' and ROZLICZ = 'T'"), 1);
+        // Printouts put "ul." before the street themselves.
+        EXPECT_EQ(base.value("select count(*) from FIRMA where ULICA starting 'ul.'"), 0);
+        EXPECT_EQ(base.value("select count(*) from L_FIRMY where ULICA_FI starting 'ul.'"), 0);
+        EXPECT_EQ(base.value("select count(*) from L_GOSCIE where ULICA_GO starting 'ul.'"), 0);
+        // A hotel as it runs: priced deposit and parking, the climate fee on bills, bar and telephone,
+        // and the fiscal printer at the workstation that made the database.
+        EXPECT_EQ(base.value("select count(*) from L_TOWARY "
+                             "where KOD_TW in ('DEPOZYT', 'PARKING') and CENA_SP_B > 0"),
+                  2);
         // Three settings are joined into one text, so each of them has to be T.
-        EXPECT_EQ(q.asString("M"), "TTT");
-        EXPECT_EQ(q.asString("F"), "T");
-        EXPECT_EQ(q.asString("K"), Pobierz_nazwe_komputera());
-        EXPECT_GT(q.asInt("BA"), 0);
-        EXPECT_GT(q.asInt("TE"), 0);
+        EXPECT_EQ(base.text("select TAKSA_DOK || PR_GASTRO || CENTRALA from SYSTEM_2"), "TTT");
+        EXPECT_EQ(base.text("select DRUK_FISK from SYSTEM"), "T");
+        EXPECT_EQ(base.text("select DF_KOMP from TEMP"), Pobierz_nazwe_komputera());
+        EXPECT_GT(base.value("select count(*) from BAR"), 0);
+        EXPECT_GT(base.value("select count(*) from TELE"), 0);
+        // The numbering below reads several columns and many rows, so it uses the query itself.
+        db::Query& q = base.q;
         q.close();
         // Every cash and bank document and every sales, purchase or warehouse document of the demo
         // carries its full number as the program writes its own: one style in each list.
@@ -428,8 +431,8 @@
                 << q.asString("T").toStdString();
         EXPECT_GE(numery, 5);
         q.close();
-        tr.commit();
-        c.detach();
+        base.tr.commit();
+        base.c.detach();
     }
     EXPECT_TRUE(QFile::exists(dir.path() + "/nowa/logo.bmp"));
 
